When a language other than English is loaded, nothing tells a translator where its file falls short. A code the translation lacks silently shows the English text, one left without a text shows the bare code, and a misspelled code goes unnoticed. With DevMode 2 or more, loading such a language should log which codes are missing, which have no text although English has one, and which English does not know. The first two should come with the English text on one line, and totals should follow. Lookups and lower DevMode output stay unchanged.

LoadLanguage finishes a load of the player's language by setting the built-in texts and then, when the language is not English, loading English behind it. The function ends there. At that moment both tables are in memory for the first time, and nothing compares them, although this is the only point where the gaps in a translation can be found cheaply.

The fallback is good for the player and bad for the translator. MenuLanguage.h describes the lookup as the player's language first and English second, so a code that the translation lacks simply appears in English. An entry with an empty text is worse, because GetText is documented to return the code itself in that case, and English is not consulted although it may have a proper text. Neither case leaves a trace in the log, because the code is found and no unknown-code warning applies.

The third gap is a code that exists only in the translation. Most likely it is a misspelling: the translator has written the text, but under a name that nothing asks for, while the correct name falls back to English. Seeing both names in the same report makes the mistake obvious, so I want to walk the tables in both directions and not just from English to the translation.

Take an English file with four codes: Back with the text "Back", Quit with "Leave the game\nReally?", Save with "Save game" and Sound_Volume with "Volume". The German file has Back with "Zurueck", Save with nothing after it, and Sound_Volum with "Lautstaerke". Under the present lines the load sets the built-in texts, loads English and returns, without a word about any of these differences.

With the new lines and DevMode 2, the same load logs that Quit is missing, that Save has no text and that Sound_Volume is missing, each with its English text. Then it logs that Sound_Volum is unknown in English. The last line gives the totals: 1 of 4 English codes covered, 2 missing, 1 without text, 1 unknown in English. With DevMode 1 or 0 none of these lines appears.

The existing development switch, DevModeOn, is true for any value other than 0, and it already guards the duplicate warnings. I do not put the report behind the same test, because a translation in progress can lack hundreds of codes, and that would bury the log of everyone who works with DevMode 1. GameSys.h already describes debug views that need DevMode 2 or more, so a higher level for more verbose output has a precedent. TrackedValue with g_DevMode and a default of 0.0 gives the number, and a missing entry therefore means no report.

The place of the call matters. Inside the inner load of English the name of the player's language is no longer known, and for a player whose language is English there is nothing to compare. After the inner call returns, the outer call still holds both its own table and its language name. For that reason I put the report in the branch for languages other than English, directly after English is loaded.

That inner load can fail when there is no English file. If no earlier load has filled the fallback either, g_FallbackLanguage is not loaded, and every code of the translation would be called unknown. The report therefore returns at once when the English table has m_Loaded unset. If an earlier English table is still in place, comparing with it is reasonable, because it is the table that lookups use as the fallback.

I could call GetText for every English code, since it already knows the order of the two tables. It is the wrong tool here: it hides the very difference I am looking for, because it answers from either table, and SLangText has an m_Used field that is documented as 1 once an entry is looked up. A report must not make every entry look used. FindEntry on one given table answers the exact question and only reads the entries.

A code that is defined twice in one file needs care as well. Lookups should reach only the first definition, so counting the second would list the same gap twice and distort the totals. The small test IsFirstEntry asks FindEntry for the entry's own code and compares addresses, which relies on FindEntry returning the earliest match; its table order should be confirmed when this is tested. The walks skip the later definitions in both tables. The cost is a linear search per code, which is quadratic in the number of codes, but it is paid once per load and only at this development level.

An empty text is not always a mistake. When English also has no text for the code, the code itself is evidently the intended text, and the translation that does the same is complete. So an entry counts as lacking a text only when its own text is empty and the English one is not. In the totals, an entry that is empty in both files counts as covered.

The English text is worth printing because it is exactly what has to be translated. However, it is stored after Unescape has run, so "\n" in the file is a real line feed in memory, and printing it as it stands would split one warning over two lines. PrintEscaped therefore writes a line feed as backslash and n, and a backslash as two, which matches what Unescape accepts. Other bytes below the space character are written as a backslash and their decimal value, so a carriage return appears as "\13". Bytes above the ASCII range go out unchanged. The result is meant for reading in the log, not as an exact inverse for any possible text.

No caller has to change. GameSys.cpp, MenuSys.cpp and the dump tool all call LoadLanguage with the same arguments, and the function still returns nothing. The report runs last, after the built-in texts are set, and it writes neither to the tables nor to the key names. The comment at the head of the file gains a sentence, because the comparison is now part of what a load does.

A test should load a small pair of files like the German and English ones above and pin each of the four warnings and the totals line at DevMode 2. It should also check that DevMode 1 prints none of them, that loading English alone prints no report, and that a missing English file does not turn every code into an unknown one. A code defined twice in English and missing from the translation should be reported once, and m_Used of an entry that nothing has looked up should still be 0 after the report. An English text with a line feed is the case that shows whether the warning stays on one line.

@@ -2,7 +2,9 @@
 // token becomes a code, terminated where it stands, and the rest of the line
 // (up to "//", unless the slashes follow ':' as in an address) its text,
 // unescaped where it stands. The file is scanned twice, once to count the
-// entries and once to store them, so the table is one allocation.
+// entries and once to store them, so the table is one allocation. With DevMode
+// 2 or more, a load of another language than English ends by comparing it with
+// the English behind it and logs what the translation lacks.
 #include "MenuLanguage.h"
 
 #include <cstdio>
@@ -30,6 +32,11 @@
 // The part of a path before ".txt" and before "_Key.cfg".
 const int LANGUAGE_BASE_LENGTH = 124;
 const int KEY_BASE_LENGTH = 119;
+// The DevMode from which a load reports the gaps of a translation: the list
+// can be long, so plain DevMode 1 does without it.
+const double TRANSLATION_REPORT_DEV_MODE = 2.0;
+
+bool TranslationReportOn() { return TrackedValue(g_DevMode, 0.0) >= TRANSLATION_REPORT_DEV_MODE; }
 
 bool IsEnglish(const char* language) { return StrICmp(language, "English") == 0; }
 
@@ -116,6 +123,22 @@
   *out = 0;
 }
 
+// Prints an unescaped text on one line: a line feed and a backslash as
+// Unescape reads them, any other control byte by its number.
+void PrintEscaped(const char* text) {
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\n')
+      std::printf("\\n");
+    else if (c == '\\')
+      std::printf("\\\\");
+    else if (c < ' ')
+      std::printf("\\%d", c);
+    else
+      std::putchar(c);
+  }
+}
+
 bool IsCommentStart(const char* pos) { return pos[0] == '/' && pos[1] == '/'; }
 
 // The first token of a line, as the tokenizer reads it but where it stands:
@@ -183,6 +206,62 @@
   return nullptr;
 }
 
+// A lookup only ever reaches the first entry of a code; the report passes over
+// the later ones.
+bool IsFirstEntry(const SLangTable& table, const SLangText& entry) {
+  return FindEntry(table, entry.m_Code) == &entry;
+}
+
+// The totals of a translation report.
+struct STranslationCount {
+  int m_Codes = 0;    // of English
+  int m_Missing = 0;  // English codes the translation does not have
+  int m_Empty = 0;    // without a text where English has one
+  int m_Unknown = 0;  // codes only the translation has
+};
+
+// Logs each English code that the translation lacks or leaves without a text,
+// with the English text to translate. A code without a text in both shows
+// itself on purpose and is no gap.
+void ReportMissingTexts(const SLangTable& translation, const SLangTable& english, const char* language,
+                        STranslationCount& count) {
+  for (int i = 0; i < english.m_Count; ++i) {
+    const SLangText& source = english.m_Entries[i];
+    if (!IsFirstEntry(english, source)) continue;
+    ++count.m_Codes;
+    const SLangText* found = FindEntry(translation, source.m_Code);
+    if (found && (found->m_Text[0] || !source.m_Text[0])) continue;
+    ++(found ? count.m_Empty : count.m_Missing);
+    std::printf("Warning: code '%s' %s in language '%s', English text: '", source.m_Code,
+                found ? "has no text" : "is missing", language);
+    PrintEscaped(source.m_Text);
+    std::printf("'\n");
+  }
+}
+
+// Logs each code that only the translation has: probably a misspelled one.
+void ReportUnknownCodes(const SLangTable& translation, const SLangTable& english, const char* language,
+                        STranslationCount& count) {
+  for (int i = 0; i < translation.m_Count; ++i) {
+    const SLangText& entry = translation.m_Entries[i];
+    if (!IsFirstEntry(translation, entry) || FindEntry(english, entry.m_Code)) continue;
+    ++count.m_Unknown;
+    std::printf("Warning: code '%s' in language '%s' is unknown in English\n", entry.m_Code, language);
+  }
+}
+
+// Compares a translation with English and logs the differences and their
+// totals; nothing without an English table. Marks no entry as used.
+void ReportTranslation(const SLangTable& translation, const SLangTable& english, const char* language) {
+  if (!english.m_Loaded) return;
+  STranslationCount count;
+  ReportMissingTexts(translation, english, language, count);
+  ReportUnknownCodes(translation, english, language, count);
+  std::printf("Language '%s': %d of %d English codes covered, %d missing, %d without text, %d unknown in English\n",
+              language, count.m_Codes - count.m_Missing - count.m_Empty, count.m_Codes, count.m_Missing, count.m_Empty,
+              count.m_Unknown);
+}
+
 // The built-in texts from the tables so far; a code that no table has keeps
 // its default, and is reported once the last table of the load is in.
 void SetBuiltInTexts(bool lastTable) {
@@ -231,7 +310,11 @@
   if (DevModeOn()) WarnDuplicates(table);
   const bool english = IsEnglish(language);
   SetBuiltInTexts(english);
-  if (!english) LoadLanguage(folder, "English", 1);
+  if (!english) {
+    LoadLanguage(folder, "English", 1);
+    // Both tables stand only now.
+    if (TranslationReportOn()) ReportTranslation(table, g_FallbackLanguage, language);
+  }
 }
 
 const char* GetText(const char* code, int warn) {
